Tapping the same pixel on several frames takes a separate --press option for each frame, with the same coordinates typed again every time. A scripted run that presses one button repeatedly gets a long command line in which a mistyped coordinate is easy to miss. Let a --press value list several frames after the @, separated by commas, as in --press 100,200@30,60,90, and treat it like the same taps given one by one. Single-frame values keep working, a malformed list is refused as a whole, and the usage text and the --press error message mention the list.

Today ParsePress turns one --press value into one ScheduledPress. It finds the first comma and the first @, reads X and Y from the text in front of the @, and passes all the text behind the @ to ParseNumber as the frame. The rule for --press then pushes that single press onto p.options.presses. One value can therefore never mean more than one tap, and the only way to tap a pixel three times is to repeat the whole option three times.

The value 100,200@30,60,90 shows the limit. The first comma is at position 3 and the @ at position 7, so X is 100 and Y is 200, as they should be. The frame text is then "30,60,90", which is not a single number, so ParseNumber refuses it and the user gets the message that starts with "--press takes X,Y@FRAME". With the list form, the same value gives three presses at 100,200, on frames 30, 60 and 90 in that order. The value 12,34@56 gives one press at 12,34 on frame 56 both before and after.

The comma is the natural separator here. The first comma in the value already belongs to the coordinates, and the existing test that the @ must not stand in front of it keeps the two uses apart. Any comma behind the @ can only divide frames, and today such a value is always an error, so no accepted command line changes its meaning. An interval-and-count notation would be shorter for regular taps, but it needs new symbols and rules of its own, and it cannot express irregular frames. A plain list covers both with the number parsing that is already there.

I keep ScheduledPress as it is, with one frame each, and expand the list while parsing. The options then hold exactly what three separate --press options would have put there, so code that reads the presses has nothing new to learn. Giving a press a list of frames would spread this change into the header and every reader of it, for a convenience that belongs to the command line alone.

ParsePress therefore takes the vector of presses instead of one press, and it reads the coordinates once before it walks the frames. Each frame goes through the same ParseNumber call with the same limits, 0 to kMaxFrames. The presses are collected in a local vector and appended to the target only when the last frame has been accepted. That keeps a property of the present code, where a refused value adds no press to the options, even when the fault is in the third frame and the first two are fine.

The malformed lists need no special handling. In 1,2@3, the text behind the last comma is empty, and in 1,2@3,,4 the middle part is empty; ParseNumber refuses an empty part, so both remain errors. The value 1,2@ still fails for the same reason, on its first frame. A repeated frame such as 1,2@5,5 gives two identical presses, just as typing the option twice does today. I see no reason to sort or merge them, because separate options are not sorted or merged either.

The texts have to follow. Both synopsis entries for --press and its description in kUsage should show the list, and since the entry gets longer I reflow the neighbouring options so that the printed lines stay at a reasonable width. No option disappears from either synopsis. In the error message I leave the present wording intact and add a remark at its end that more frames may follow, each after a comma. The comment about presses adding up also has to say that this holds for the frames within one value.

A test should pin down that 100,200@30,60,90 yields three presses with equal coordinates and the frames in the order typed, and that a second --press still appends after them. It should also check that 1,2@3, and 1,2@3,,4 are refused and leave no press in the returned options. One case with a single frame guards the old form.

@@ -19,13 +19,14 @@
 // to be changed here too. Neighbouring literals join without a break, so a printed line ends only
 // where there is a \n.
 const char* const kUsage =
-    "usage: clubdoor [--autoplay[=P]] [--levels N] [--frames N] [--press X,Y@FRAME]...\n"
-    "                [--size WxH] [--content DIR] [--prefs FILE] [--seed S] ...\n"
+    "usage: clubdoor [--autoplay[=P]] [--levels N] [--frames N] [--seed S]\n"
+    "                [--press X,Y@FRAME[,FRAME]...]... [--size WxH] [--content DIR]\n"
+    "                [--prefs FILE] ...\n"
     "       clubdoor --headless [--autoplay[=greedy|random|idle|human]] [--levels N] [--frames N]\n"
     "                [--seed S] [--content DIR] [--prefs FILE] [--force-level N]\n"
     "                [--skip-levels on|off] [--log-level info|warning|error]\n"
-    "                [--analytics FILE] [--trace FILE] [--press X,Y@FRAME]... [--size WxH]\n"
-    "                [--reaction MS] [--record FILE]\n"
+    "                [--analytics FILE] [--trace FILE] [--press X,Y@FRAME[,FRAME]...]...\n"
+    "                [--size WxH] [--reaction MS] [--record FILE]\n"
     "       clubdoor [--headless] --replay FILE [--content DIR] [--trace FILE] [--dev]\n"
     "       clubdoor --screenshot FILE [--frames N] [--autoplay[=P]] [--size WxH] [headless "
     "options]\n"
@@ -48,7 +49,8 @@
     "  --analytics FILE append one JSON object per level progression event\n"
     "  --trace FILE     write one JSON object per frame: state, door, room, camera, score,\n"
     "                   visible panels (headless, screenshot and window runs)\n"
-    "  --press X,Y@F    tap window pixel X,Y (from the top-left) on frame F; repeatable\n"
+    "  --press X,Y@F[,F]...  tap window pixel X,Y (from the top-left) on frame F, or on each\n"
+    "                   of the listed frames; repeatable\n"
     "  --size WxH       screen size in pixels, each side 16 to 8192 (default 540x960)\n"
     "  --screenshot FILE  run N frames (--frames, default 120) on the fixed clock through the "
     "real\n"
@@ -163,15 +165,29 @@
     return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
-// Splits X,Y@FRAME at the first comma and the first @. In "12,34@56" they stand at 2 and 5, so Y
-// starts at 3 and is 5 - 2 - 1 = 2 characters long. An empty part is refused by ParseNumber.
-bool ParsePress(std::string_view text, ScheduledPress& press) {
+// Splits X,Y@FRAME[,FRAME]... at the first comma and the first @. In "12,34@56" they stand at 2 and
+// 5, so Y starts at 3 and is 5 - 2 - 1 = 2 characters long. Each frame after the @ gives one press
+// of the same pixel, in the order typed. An empty part is refused by ParseNumber, and `presses`
+// grows only when the whole text is good.
+bool ParsePress(std::string_view text, std::vector<ScheduledPress>& presses) {
     const auto comma = text.find(',');
     const auto at = text.find('@');
     if (comma == std::string_view::npos || at == std::string_view::npos || at < comma) return false;
-    return ParseNumber(text.substr(0, comma), press.x, 0, kMaxScreenSide - 1) &&
-           ParseNumber(text.substr(comma + 1, at - comma - 1), press.y, 0, kMaxScreenSide - 1) &&
-           ParseNumber(text.substr(at + 1), press.frame, 0L, kMaxFrames);
+    ScheduledPress press;
+    if (!ParseNumber(text.substr(0, comma), press.x, 0, kMaxScreenSide - 1) ||
+        !ParseNumber(text.substr(comma + 1, at - comma - 1), press.y, 0, kMaxScreenSide - 1))
+        return false;
+    std::vector<ScheduledPress> found;
+    std::string_view frames = text.substr(at + 1);
+    while (true) {
+        const auto end = frames.find(',');
+        if (!ParseNumber(frames.substr(0, end), press.frame, 0L, kMaxFrames)) return false;
+        found.push_back(press);
+        if (end == std::string_view::npos) break;
+        frames.remove_prefix(end + 1);
+    }
+    presses.insert(presses.end(), found.begin(), found.end());
+    return true;
 }
 
 // Splits at the first lowercase x: "540x960" gives 540 and 960. The width is stored before the
@@ -325,13 +341,11 @@
      }},
     {"--press", Takes::Value, kPlayingModes,
      [](std::string_view v, Parsing& p) {
-         ScheduledPress press;
-         if (!ParsePress(v, press))
+         // Presses add up, within one value and across several, while repeating another option
+         // that takes a value replaces the earlier one.
+         if (!ParsePress(v, p.options.presses))
              return "takes X,Y@FRAME: X and Y " + Range(0, kMaxScreenSide - 1) + ", FRAME " +
-                    Range(0, kMaxFrames);
-         // Presses add up, while repeating another option that takes a value replaces the earlier
-         // one.
-         p.options.presses.push_back(press);
+                    Range(0, kMaxFrames) + "; more frames may follow, each after a comma";
          return std::string();
      }},
     {"--size", Takes::Value, kPlayingModes,
